The scene tests say little about what a frame does. The test InactiveParentHidesChildrenFromUpdatesAndPresses checks that presses are refused, yet it never looks at an update. Routines, delayed calls, posted work and the end-of-frame hook have no tests, and the order in which a frame runs them is not pinned down. Please cover updates for hidden, late-activated and destroyed objects, the order of work within a frame, and how timed waits end, are stopped, or go away with their owner. Game code relies on these rules, so a regression should fail here. The engine itself must stay unchanged.

The clearest sign of the gap is a test whose name promises more than its body delivers. InactiveParentHidesChildrenFromUpdatesAndPresses puts a button under a panel, switches the panel off, and checks widgetAt and clickObject. No component in it records an update and no frame is stepped. If the engine kept updating children of an inactive parent, this test would still pass.

The cause lies in the recording components. PressLog records only the pointer callbacks, and Lifecycle records only awake and start. Lifecycle is also defined just above the lifecycle test, so the earlier scene tree tests cannot use it. I therefore want Lifecycle to record update as well, and I want it to stand next to PressLog, before the first test that needs it.

Recording updates has one direct consequence. The lifecycle test ends by comparing log.back() with "Copy start" after a step. Under the present Lifecycle the log then holds "Copy awake" and "Copy start", so the check passes. Once update is recorded, the last entry becomes "Copy update" and that comparison would fail.

I could keep the old check by giving updates a separate component, but the old check is weak anyway, because it looks at a single entry. Comparing the whole log says more. After the step I expect "Copy awake", "Copy start", "A update", "B update", "Copy update". This still requires Copy's start to run in that step. It also shows that a new start precedes the updates of its frame, and that updates follow tree order, with the new object last.

For the inactive parent, the button's object gets a Lifecycle that shares the log. After begin() the log is cleared and one frame gives "Ok update". The panel is then switched off, both clicks are refused, and another frame runs, after which the log must still hold that one entry. When the panel is switched on again, the next frame must add a second "Ok update" and nothing else. That comparison also catches a start that wrongly runs twice. A final click must succeed, so the refusal is tied to the inactive state and not to something permanent.

The opposite case is an object that is inactive when the scene begins. Component's contract is that awake runs on creation, while start waits until the object is active. The new test expects only "Late awake" after begin() and one frame. After activation and one more frame it expects "Late start" and "Late update" to follow. A further frame adds only another update, so start cannot repeat there either.

Removal also belongs to the frame. SceneObject defers destroy() to the end of the frame so that the tree does not change while it is walked. I check this through destroyPending() and the parent's child count: two children right after destroy(), one after the step, and the remaining one is the object that was not destroyed. The destroyed object has a child with a Lifecycle, because removal has to take the whole subtree, including its updates. I do not assert whether that child is updated in the frame that removes it, since I know of no rule that settles it. The log is cleared after that frame.

The largest gap is the work that follows the updates. Scene describes a frame as updates, then routines in the order they were started, then due delayed calls and posted work, and the frame-end hook runs when that work is done. One test can pin this sequence with a single object. It hands over the hook first, then the posted function, then the delayed call, and starts the routines last. If the engine ran the work in the order it was handed over, the log would come out visibly wrong.

The example values make this concrete. Starting the two routines logs "first begins" and "second begins" at once, because a routine body runs up to its first wait. After clearing the log and stepping once, I expect "W update", "first ends", "second ends", "delayed", "posted", "frame end". The next step must give only "W update" and "frame end", which shows that the routines, the delayed call and the posted function each run once while the hook repeats.

The routines need a small component of their own, because a coroutine has to be owned and started by a component. Worker has one routine that waits for the next frame and one that waits for a number of seconds. Both take their tag as a const char* pointing to a string literal, which stays valid while the coroutine is suspended. The awaitables hold only plain values, which respects the header's warning about temporaries in co_await expressions.

For timed waits, kFrame is an awkward step because 1.0 / 60.0 has no exact binary form, and a boundary test built on it would depend on the engine's tolerance. I add a step of a quarter second instead. Two of those make exactly 0.5, so a wait of 0.5 seconds must still be pending after the first step and over after the second. The same test checks isInvoking, isRoutineRunning and the returned handle on both sides of that boundary, so the state queries are tested along with the log.

Stopping by name needs a case where something else survives, otherwise an engine that stopped everything would pass. Two routines share the name "wait" and one is called "other", and there are two delayed calls, "call" and "kept". After stopRoutine("wait") and cancelInvoke("call"), a quarter-second step must log only "other ends" and "kept". Sharing the name matters because stopRoutine promises to stop every routine of that name.

The last timing case is an owner that goes away while its waits are pending. Both waits last half a second, and the object is destroyed before the first quarter-second step, so it is removed before either wait is due. After the second step the handle must report done and the log must hold only "wait begins". If the engine left either wait in its lists, it would probably touch a dead component, and that is worth catching in a test.

Packaged files complete on a later frame too. The test already checks this for the file that exists, but the missing file is only examined after the step. One more check before that step closes the difference. I leave the toggle, locale and URL tests alone because they have nothing to do with frames. The comments at the top of the file need small corrections, since they mention awake and start but not update, and speak of single steps where several tests now take more than one.

@@ -1,4 +1,4 @@
-// The scene tree, widget hit tests, pointer delivery and the single-instance rule.
+// The scene tree, widget hit tests, pointer delivery, the single-instance rule and the work of a frame.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -8,12 +8,15 @@
 namespace {
 
 // Builds small scenes in code and checks how the engine places objects, finds the widget under a
-// point, delivers presses, reports value changes and runs awake and start. It also covers
-// single-instance registration, packaged-file requests, locale names and URL opening. Most scene
-// tests add objects first and then call begin(), after which they use pointer calls, clicks by
-// name or single steps and compare the outcome with a log or a lookup. Log pointers must be set
-// before the callbacks that write through them can run.
+// point, delivers presses, reports value changes, runs awake, start and update, and orders the
+// routines, delayed calls and posted work of a frame. It also covers single-instance registration,
+// packaged-file requests, locale names and URL opening. Most scene tests add objects first and
+// then call begin(), after which they use pointer calls, clicks by name or steps and compare the
+// outcome with a log or a lookup. Log pointers must be set before the callbacks that write through
+// them can run.
 constexpr double kFrame = 1.0 / 60.0;
+// Adds up without rounding, so a test can stop exactly at the end of a timed wait.
+constexpr double kQuarterSecond = 0.25;
 
 // Sits on the same object as a Button: the button supplies the area that can be hit, and this
 // component records which pointer callbacks the object receives, in order.
@@ -22,6 +25,15 @@
     void onPointerDown() override { log->push_back(object().name() + " down"); }
     void onPointerUp() override { log->push_back(object().name() + " up"); }
     void onPointerClick() override { log->push_back(object().name() + " click"); }
+};
+
+// Records the callbacks that the scene itself makes. It needs no widget, and on a button's object it
+// can share the log with PressLog.
+struct Lifecycle : engine::Component {
+    std::vector<std::string>* log = nullptr;
+    void awake() override { log->push_back(object().name() + " awake"); }
+    void start() override { log->push_back(object().name() + " start"); }
+    void update() override { log->push_back(object().name() + " update"); }
 };
 
 engine::SceneObject& addButton(engine::SceneObject& parent, const std::string& name, engine::Vec2 pos,
@@ -65,8 +77,11 @@
     engine::Scene scene;
     std::vector<std::string> log;
     engine::SceneObject& panel = scene.canvas().createChild("Panel");
-    addButton(panel, "Ok", {0, 0}, {100, 50}, &log);
-    scene.begin();
+    addButton(panel, "Ok", {0, 0}, {100, 50}, &log).addComponent<Lifecycle>()->log = &log;
+    scene.begin();
+    log.clear();
+    scene.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ok update"}));
     // Only the parent is switched off; the button itself is never touched, yet it can no longer be
     // hit or clicked.
     panel.setActive(false);
@@ -77,6 +92,37 @@
     EXPECT_NE(error.find("not active"), std::string::npos);
     EXPECT_FALSE(scene.clickObject("Nope", &error));
     EXPECT_NE(error.find("Nope"), std::string::npos);
+    scene.step(kFrame);
+    // Neither the refused clicks nor this frame reached the button: the one entry is from before.
+    EXPECT_EQ(log, (std::vector<std::string>{"Ok update"}));
+    panel.setActive(true);
+    scene.step(kFrame);
+    // Coming back resumes the updates and does not run start a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"Ok update", "Ok update"}));
+    EXPECT_TRUE(scene.clickObject("Ok", &error));
+}
+
+TEST(SceneTree, DestroyedObjectLeavesWithItsChildrenWhenTheFrameEnds) {
+    engine::Scene scene;
+    std::vector<std::string> log;
+    engine::SceneObject& panel = scene.canvas().createChild("Panel");
+    engine::SceneObject& gone = panel.createChild("Gone");
+    gone.createChild("Inner").addComponent<Lifecycle>()->log = &log;
+    engine::SceneObject& kept = panel.createChild("Kept");
+    scene.begin();
+    gone.destroy();
+    // Only marked so far; the object is still in its parent's list.
+    EXPECT_TRUE(gone.destroyPending());
+    EXPECT_FALSE(kept.destroyPending());
+    EXPECT_EQ(panel.children().size(), 2u);
+    scene.step(kFrame);
+    // "gone" must not be used from here on.
+    ASSERT_EQ(panel.children().size(), 1u);
+    EXPECT_EQ(panel.children().front().get(), &kept);
+    EXPECT_EQ(scene.find("Inner"), nullptr);
+    log.clear();
+    scene.step(kFrame);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WidgetHitTest, TopmostActiveWidgetUnderThePointerTakesThePress) {
@@ -179,12 +225,6 @@
     EXPECT_EQ(Manager::instance, fresh);
 }
 
-struct Lifecycle : engine::Component {
-    std::vector<std::string>* log = nullptr;
-    void awake() override { log->push_back(object().name() + " awake"); }
-    void start() override { log->push_back(object().name() + " start"); }
-};
-
 TEST(SceneLifecycle, EveryAwakeRunsBeforeAnyStartAndTemplatesAwakeWhenMade) {
     engine::Scene scene;
     std::vector<std::string> log;
@@ -200,7 +240,26 @@
                       "Copy");
     EXPECT_EQ(log, (std::vector<std::string>{"Copy awake"}));
     scene.step(kFrame);
-    EXPECT_EQ(log.back(), "Copy start");
+    // The new start comes before every update of its frame, and the updates follow the tree, where
+    // the copy is last.
+    EXPECT_EQ(log, (std::vector<std::string>{"Copy awake", "Copy start", "A update", "B update", "Copy update"}));
+}
+
+TEST(SceneLifecycle, StartWaitsUntilTheObjectIsActive) {
+    engine::Scene scene;
+    std::vector<std::string> log;
+    engine::SceneObject& late = scene.canvas().createChild("Late");
+    late.addComponent<Lifecycle>()->log = &log;
+    late.setActive(false);
+    scene.begin();
+    scene.step(kFrame);
+    // awake does not depend on the active flag; start and update do.
+    EXPECT_EQ(log, (std::vector<std::string>{"Late awake"}));
+    late.setActive(true);
+    scene.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"Late awake", "Late start", "Late update"}));
+    scene.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"Late awake", "Late start", "Late update", "Late update"}));
 }
 
 TEST(PackagedFiles, RequestCompletesOnALaterFrameAndResolvesTheJarForm) {
@@ -216,11 +275,110 @@
     EXPECT_TRUE(request->ok);
     EXPECT_NE(request->text.find("[cipher]"), std::string::npos);
     auto missing = scene.fetchPackagedFile("jar:file://" + info.dataPath + "!/assets/none.xml");
+    EXPECT_FALSE(missing->done);
     scene.step(kFrame);
     EXPECT_TRUE(missing->done);
     // A missing file also completes, so done alone does not mean there is text to read; ok has to
     // be checked too.
     EXPECT_FALSE(missing->ok);
+}
+
+// Owns the routines of the frame tests. Each writes to the log before and after its one wait.
+struct Worker : engine::Component {
+    std::vector<std::string>* log = nullptr;
+    engine::Routine afterFrame(const char* tag) {
+        log->push_back(std::string(tag) + " begins");
+        co_await engine::nextFrame();
+        log->push_back(std::string(tag) + " ends");
+    }
+    engine::Routine afterSeconds(const char* tag, double seconds) {
+        log->push_back(std::string(tag) + " begins");
+        co_await engine::waitSeconds(seconds);
+        log->push_back(std::string(tag) + " ends");
+    }
+};
+
+TEST(SceneFrame, UpdatesRoutinesDelayedCallsAndPostedWorkRunInThatOrder) {
+    engine::Scene scene;
+    std::vector<std::string> log;
+    engine::SceneObject& o = scene.canvas().createChild("W");
+    auto* worker = o.addComponent<Worker>();
+    worker->log = &log;
+    o.addComponent<Lifecycle>()->log = &log;
+    scene.begin();
+    log.clear();
+    // The kinds of work are handed over in the reverse of the order in which they have to run.
+    scene.setFrameEndHook(worker, [&] { log.push_back("frame end"); });
+    scene.post([&] { log.push_back("posted"); });
+    worker->invoke("call", 0, [&] { log.push_back("delayed"); });
+    worker->startRoutine("first", worker->afterFrame("first"));
+    worker->startRoutine("second", worker->afterFrame("second"));
+    // A routine runs up to its first wait at once; everything else waits for the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "second begins"}));
+    log.clear();
+    scene.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"W update", "first ends", "second ends", "delayed", "posted",
+                                             "frame end"}));
+    log.clear();
+    scene.step(kFrame);
+    // Only the update and the hook belong to every frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"W update", "frame end"}));
+}
+
+TEST(SceneFrame, TimedWaitsEndInTheFrameThatReachesTheirTime) {
+    engine::Scene scene;
+    std::vector<std::string> log;
+    auto* worker = scene.canvas().createChild("W").addComponent<Worker>();
+    worker->log = &log;
+    scene.begin();
+    worker->invoke("call", 0.5, [&] { log.push_back("delayed"); });
+    engine::RoutineHandle handle = worker->startRoutine("wait", worker->afterSeconds("wait", 0.5));
+    scene.step(kQuarterSecond);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait begins"}));
+    EXPECT_TRUE(worker->isInvoking("call"));
+    EXPECT_TRUE(worker->isRoutineRunning("wait"));
+    EXPECT_FALSE(handle.done());
+    // The game time is now exactly 0.5, which is enough for both.
+    scene.step(kQuarterSecond);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait begins", "wait ends", "delayed"}));
+    EXPECT_FALSE(worker->isInvoking("call"));
+    EXPECT_FALSE(worker->isRoutineRunning("wait"));
+    EXPECT_TRUE(handle.done());
+}
+
+TEST(SceneFrame, StoppingByNameLeavesOtherNamesRunning) {
+    engine::Scene scene;
+    std::vector<std::string> log;
+    auto* worker = scene.canvas().createChild("W").addComponent<Worker>();
+    worker->log = &log;
+    scene.begin();
+    // Two routines share a name, and stopping that name has to end both.
+    worker->startRoutine("wait", worker->afterFrame("one"));
+    worker->startRoutine("wait", worker->afterFrame("two"));
+    worker->startRoutine("other", worker->afterFrame("other"));
+    worker->invoke("call", kQuarterSecond, [&] { log.push_back("call"); });
+    worker->invoke("kept", kQuarterSecond, [&] { log.push_back("kept"); });
+    log.clear();
+    worker->stopRoutine("wait");
+    worker->cancelInvoke("call");
+    scene.step(kQuarterSecond);
+    EXPECT_EQ(log, (std::vector<std::string>{"other ends", "kept"}));
+}
+
+TEST(SceneFrame, WaitsGoAwayWithTheirOwner) {
+    engine::Scene scene;
+    std::vector<std::string> log;
+    auto* worker = scene.canvas().createChild("W").addComponent<Worker>();
+    worker->log = &log;
+    scene.begin();
+    engine::RoutineHandle handle = worker->startRoutine("wait", worker->afterSeconds("wait", 0.5));
+    worker->invoke("call", 0.5, [&] { log.push_back("delayed"); });
+    worker->object().destroy();
+    // The first step removes the owner; the second reaches the time at which both would be due.
+    scene.step(kQuarterSecond);
+    scene.step(kQuarterSecond);
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"wait begins"}));
 }
 
 TEST(PlatformLanguage, LocaleNamesMapToTheLanguagesTheGameTellsApart) {
